A single failed write ends a download for good, even when the cause is gone a moment later, for instance when another process briefly locks part of the file or the system runs short of memory or resources. The writer should ride out such short-lived conditions by trying the same chunk again for a bounded time, under two seconds of waiting per chunk. If the condition lasts, the error is reported as it is today and nothing further is written. Errors that waiting cannot cure, such as access denied, must still be reported at once.

`WriteSlot` calls `::WriteFile` once per chunk and returns `::GetLastError()` as soon as that call fails. `WriteUnlocked` then treats the writer as failed, because any nonzero `error_` makes it skip `WriteSlot` for later slots. That is right for a file that can no longer be written, since going on would leave a hole. It is harsh for a failure that would be gone a fraction of a second later, because the download code returns the nonzero result of `Finish` to its own caller.

Three error codes describe conditions that often pass. `ERROR_LOCK_VIOLATION` means that another process holds a lock on the byte range being written, as a scanner or backup tool may do briefly. `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` mean that the system could not find the resources for this request. I put these three into a small predicate, `MayPass`, and leave everything else final. A full disk or a denied access is not likely to change within a second, so a pause there would only delay the message to the user.

The retry belongs in `WriteSlot` and not in the caller. Once a chunk has been queued its buffer is no longer the caller's, so only the writer still has the bytes. Clearing `error_` later would not help either, because by then other slots may have been skipped. Inside `WriteSlot` the failed attempt stays private: `WriteUnlocked` sees a result only when the chunk is written or given up on, so the rule about holes holds with only its comment made more exact.

Trying again is safe with respect to the file position. The write passes no `OVERLAPPED`, so it goes to the handle's current position, and a failed synchronous write does not advance that position. The next attempt therefore puts the same `slot.length` bytes from `slot.data` in the same place. `slot.written` is set only after a successful call, so a chunk that needs three attempts counts its bytes once, and a chunk that is given up on counts none.

The pauses start at 50 ms and double, with at most five retries: 50, 100, 200, 400 and 800 ms, which is 1550 ms in total. Take a 4096-byte chunk that meets a lock held for 120 ms. The present lines return `ERROR_LOCK_VIOLATION` from the first attempt, and the download is over. With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, `slot.written` becomes 4096 and the result is 0. If the lock is never released, the sixth attempt fails as well and the same `ERROR_LOCK_VIOLATION` comes back. With `ERROR_ACCESS_DENIED`, both versions return after one attempt.

`WriteUnlocked` releases the lock before it calls `WriteSlot`, so a sleeping writer thread does not block the caller on the mutex. With `kSlots` at 3, the caller can keep filling spare buffers during a short pause. `Finish` can take longer, because it waits for queued chunks, and that delay is the price of saving the download. When the constructor could not start a thread, the write happens during `Queue`, so the pauses fall on the caller's thread. I accept that in this rare fallback and state it in the comment there.

A plain `::Sleep` is enough. Waiting on the condition variable would allow an early wake-up, but the destructor calls `Finish` before it asks the thread to close, so there is no signal that should cut a pause short. The limit applies to each chunk separately, since each call to `WriteSlot` starts counting afresh.

A test can lock the target range through a second handle, queue a chunk, release the lock after roughly 100 ms, and expect `Finish` to return 0, with the file contents intact and progress equal to the chunk length. A second case keeps the lock and expects `ERROR_LOCK_VIOLATION` with no progress and a null `Buffer` afterwards. The existing access-denied test should keep passing unchanged.

@@ -4,6 +4,23 @@
 // One chunk being read, one being written, one to spare when the disk is slow
 // for a moment.
 constexpr size_t kSlots = 3;
+
+// A write that fails for a passing reason is tried again this often, after
+// pauses that double each time: 1550 ms in all before it is given up on.
+constexpr int kMaxRetries = 5;
+constexpr DWORD kFirstPauseMs = 50;
+
+// Whether a write that failed with this error may well succeed a moment later.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case ERROR_LOCK_VIOLATION:  // another process has locked that part of the file
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ChunkWriter::ChunkWriter(HANDLE file, unsigned chunkSize, ProgressCallback callback, void* context)
@@ -12,6 +29,7 @@
         writer_ = std::thread(&ChunkWriter::WriteQueued, this);
     } catch (const std::exception&) {
         // Without a thread the chunks are written as they are queued: slower, not worse.
+        // The pauses before a write is tried again are then spent in Queue, too.
     }
 }
 
@@ -81,7 +99,8 @@
 }
 
 void ChunkWriter::WriteUnlocked(Slot& slot, std::unique_lock<std::mutex>& lock) {
-    // After a failed write nothing more goes to the file: it would leave a hole.
+    // After a write that was given up on nothing more goes to the file: it
+    // would leave a hole. WriteSlot may pause between tries, so not under the lock.
     const bool failed = error_ != 0;
     lock.unlock();
     const DWORD error = failed ? 0 : WriteSlot(slot);
@@ -92,11 +111,21 @@
 
 DWORD ChunkWriter::WriteSlot(Slot& slot) {
     if (slot.length == 0) return 0;
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(file_, slot.data, slot.length, &written, nullptr);
-    if (!ok) return ::GetLastError();  // bytes of a failed write are not counted
-    slot.written = written;
-    return 0;
+    DWORD pause = kFirstPauseMs;
+    for (int retries = 0;; ++retries) {
+        DWORD written = 0;
+        const BOOL ok = ::WriteFile(file_, slot.data, slot.length, &written, nullptr);
+        if (ok) {
+            slot.written = written;
+            return 0;
+        }
+        const DWORD error = ::GetLastError();  // bytes of a failed write are not counted
+        if (retries == kMaxRetries || !MayPass(error)) return error;
+        // The file position has not moved: the next try writes the same bytes
+        // to the same place.
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 void ChunkWriter::ReportWritten(std::unique_lock<std::mutex>& lock) {
